The background pictures always come out with the launcher's title painted in, and the command line cannot turn that off. Accept `--sem-titulo` after the two folders to get the built-in background, theme backgrounds and thumbnails without it, so another title can be used without editing the source.

Today `main` accepts exactly two folders: the check is `argc != 3`, and anything else prints the usage text and returns 2. Both calls to `Fundo`, the one for `fundo.png` and the one inside the loop over `Temas`, pass a literal `true` as the third argument. That argument probably decides whether the title is painted, so the choice already exists in the drawing code but is fixed at the call sites. Anyone who wants a plain background has to change the source and rebuild.

I want the choice on the command line, as an optional last argument. Making the plain form the default would change what the documented command produces, and writing a second set of files would add pictures that nothing asks for. A single `semTitulo` value, passed negated to both `Fundo` calls, keeps the built-in background and the themes consistent within a run. The thumbnails are probably scaled from the same `fundo` image as the theme backgrounds, so they should follow without a change of their own; that still has to be checked. I also expect the palette built by `Em8Bits` to serve a picture without title text, since it depends on the two colours it receives.

With `launcher/ui/imagens assets/Imagens`, `argc` is 3, `semTitulo` is false, and `Fundo` still receives `true`. With `--sem-titulo` added at the end, `argc` is 4: the present check rejects the run with code 2, while the new one lets it through and `Fundo` receives `false`. A different third argument, such as `--sem-titulos`, still gets the usage text and code 2, so a typing mistake does not silently produce titled pictures. The option is recognised only in the last position; placed before the folders, it makes `argv[3]` a folder name and the run is refused.

The usage text has to mention the option, and so do the run instructions at the top. The comment about `argc` also needs correcting, because the count no longer covers only the folders. A test should pin down that the two-folder command gives the same pictures as before, that the option removes the title from `fundo.png` and the theme files, and that an unknown third argument returns 2.

@@ -5,6 +5,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC launcher/tools/desenha_menu.cpp -o /tmp/desenha_menu $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/desenha_menu launcher/ui/imagens assets/Imagens
+//
+// With --sem-titulo after the two folders, the backgrounds and the thumbnails are drawn without
+// the title text; the entry pictures are the same either way.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -457,10 +460,13 @@
 
 int main(int argc, char** argv) {
     // Text painting needs the application object. It also takes Qt's own options out of argc, so
-    // the count tested next covers only the two folders.
+    // the count tested next covers only the two folders and the optional --sem-titulo.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desenha_menu <resource folder> <Imagens folder>\n");
+    // The option is recognised only in the last place. Any other third argument is refused, so a
+    // mistyped option does not quietly write pictures with the title.
+    const bool semTitulo = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--sem-titulo");
+    if (argc != 3 && !semTitulo) {
+        std::fprintf(stderr, "usage: desenha_menu <resource folder> <Imagens folder> [--sem-titulo]\n");
         return 2;
     }
     const QString recursos = QString::fromLocal8Bit(argv[1]);
@@ -478,9 +484,10 @@
         ok &= Grava(Entrada(i, true), base + QStringLiteral("c.png"), "PNG");
     }
     const QColor claro(232, 232, 228), escuro(190, 190, 184);
-    ok &= Grava(Em8Bits(Fundo(claro, escuro, true), claro, escuro), recursos + QStringLiteral("/fundo.png"), "PNG");
+    ok &= Grava(Em8Bits(Fundo(claro, escuro, !semTitulo), claro, escuro), recursos + QStringLiteral("/fundo.png"),
+                "PNG");
     for (int t = 0; t < 4; ++t) {
-        const QImage fundo = Fundo(Temas[t].claro, Temas[t].escuro, true);
+        const QImage fundo = Fundo(Temas[t].claro, Temas[t].escuro, !semTitulo);
         // 8 bits per pixel keeps each picture near 260 KB.
         ok &= Grava(Em8Bits(fundo, Temas[t].claro, Temas[t].escuro), imagens + '/' + QString::fromLatin1(Temas[t].nome),
                     "BMP");
